The styles corpus test reads the python3-docx dump as tab-separated lines, but a package path, style id or number format can itself contain a tab or a line break. Such text splits its own record, and the pieces are dropped without a word. A blank line in the dump even makes the reader index an empty vector.

Text containing those characters should reach the comparison intact. Any dump line that the reader does not recognise should fail the test and be shown. Otherwise the test can pass with comparisons missing. Cover the reader with small tests of its own.

The test depends on a text protocol between two halves of the same file. The Python script prints one record per line with tabs between the fields, and the C++ side cuts the output into lines, cuts each line with `Split`, and chooses a branch by the first field and the number of fields. That works as long as no field contains a tab or a line break, and nothing in the script guarantees this.

The fields at risk are the ones that carry text from outside: the package path, the style id, the id of the base style, and the number format name. An XML attribute may hold `&#9;` or `&#10;`, and these character references survive attribute normalisation, so lxml returns a real tab or line feed. The script puts `sid`, `base` and `fmt` into the line as they are. Apart from the part names, the other fields are numbers, flags, dashes, or the comma-separated units of the level text, and none of those can contain a separator.

Take a style with the id `A`, tab, `B`. Its line should have 11 fields, but the extra tab makes it 12. The reader compares the field count together with the kind, and its own comment says that a line of unexpected shape is skipped. The style therefore vanishes from the peer's view. If it is a visible style, the comparison of the style lists probably fails later with a message that points at the engine and not at the reader. If it is hidden, probably nothing is reported.

The worse case is an id of `A`, two line feeds, `B`. The script then produces three lines: one with `style` and `A`, one blank, and one that starts with `B`. For the blank line `Split` returns an empty vector, because `getline` extracts nothing from an empty stream and the step that adds a last field excludes empty lines. The reader then evaluates `f[0]` on that vector, which is undefined behaviour, so the test may crash or may take any branch.

Behind both cases is a more general weakness, namely that an unrecognised line leaves no trace. The floors at the end ask for more than 1000 styles and more than 1000 levels, so they notice a wholesale loss but not the loss of a few lines. The comment beside them claims more than they deliver. For a test whose purpose is to compare everything the peer reads, a silent gap is the wrong outcome.

I want to fix this where the text is written, by escaping it. A small `esc` in the script turns a backslash into two backslashes, a tab into backslash and `t`, and a line feed into backslash and `n`. The backslash has to be replaced first, since otherwise the backslashes introduced for tabs and line feeds would be doubled as well. After that no escaped field can contain a separator, and the field count of a line depends only on its format string.

Choosing a rarer separator would be a smaller change, but it only moves the problem to another character, and the line break would remain. Printing JSON would solve it on the Python side, but the C++ side would then need a JSON reader, and this file uses none. Dropping such ids in the script would keep the lines clean at the price of the very comparison the test exists for. Escaping keeps the output readable and needs only a short inverse.

The inverse, `Unescape`, belongs inside `Split`, after the line has been cut. Undoing the escapes earlier would bring the tabs back before the cut. Applying it to every field is harmless, because the fields that the script does not escape are numbers, flags, dashes and part names, and these should contain no backslash. Existing ids and paths without any of the three characters pass through both functions unchanged, so ordinary packages are compared exactly as before.

`Split` should also return one empty field for an empty line. This follows from the rule it already has for a final tab, that an empty field still counts as a field. With the condition changed to `line.empty() || line.back() == '\t'` the result always has at least one element, so `f[0]` is safe for any input, and a blank line is simply a line of unknown kind.

For the unrecognised lines I separate reading the output from running the script. `ParsePeerOutput` takes the text and collects every line that no branch accepts, and `RunPeer` expects that collection to be empty. Raising the failure directly inside the loop would be shorter, but then the rejecting path could not be tested without provoking a failure. Comparing the collection with an empty vector also makes gtest print the offending lines, which is what somebody needs in order to find the cause.

Part names stay unescaped. They are URI text, in which a raw tab or line break has no place, and if one did turn up the broken line would now be reported and not lost. The script's handling of a package that raises an exception also stays as it is: its lines are held back, so it contributes no partial entry, and the new expectation does not touch it.

With the new lines, the id `A`, two line feeds, `B` is printed as `A\n\nB` with literal backslashes, on one line with 11 fields, and `Split` turns it back into the original. A path of `a`, tab, `b.docx` likewise stays one field of a three-field `file` line. A `level` line with five fields, which is ignored today, ends up in the collection and fails the test.

The tests should pin down both directions without depending on what the corpus happens to contain. One feeds hand-written output with escaped separators in the path, id, base and format, and also a level with an empty text, whose final tab still has to give a sixth field. Another mixes good lines with a style before any file, a blank line, two lines with too few fields and an unknown kind, and expects exactly the bad ones back in order while the good style is kept.

Those two tests only prove that the C++ side agrees with my hand-written escapes. A third runs the real script with no packages and one extra statement that prints an escaped path, so that `esc` and `Unescape` are checked against each other. Its sample contains a backslash followed by the letter `t` next to a real tab, because that pair is what a wrong replacement order would confuse. The comment on the floors changes as well: unreadable lines are now caught in `RunPeer`, and the floors remain for a script that prints well-formed lines but too few of them.

@@ -36,6 +36,10 @@
     if el is None: return False
     v = el.get(W + 'val')
     return v is None or v not in ('0', 'false', 'off')
+# For fields of free text: a tab or line feed in one must not end the field or the line. The
+# backslash goes first, or the ones written for the other two would be doubled.
+def esc(text):
+    return text.replace('\\', '\\\\').replace('\t', '\\t').replace('\n', '\\n')
 def units(text):
     out = []
     i = 0
@@ -58,7 +62,7 @@
     if RT.STYLES not in rels: return
     sp = rels[RT.STYLES].target_part.partname.lstrip('/')
     styles = d.styles  # only now: without a styles part, python-docx would make one
-    print('file\t%s\t%s' % (path, sp))
+    print('file\t%s\t%s' % (esc(path), sp))
     el = styles.element
     for s in styles:
         if s.type not in (WD_STYLE_TYPE.PARAGRAPH, WD_STYLE_TYPE.CHARACTER): continue
@@ -78,7 +82,8 @@
             cur = cur.base_style
         pr = s.priority
         print('style\t%s\t%d\t%s\t%d\t%d\t%d\t%d\t%s\t%s\t%s' % (
-            sid, 1 if s.type == WD_STYLE_TYPE.PARAGRAPH else 2, base, int(s.hidden), int(hid),
+            esc(sid), 1 if s.type == WD_STYLE_TYPE.PARAGRAPH else 2, esc(base),
+            int(s.hidden), int(hid),
             int(link), int(s.builtin), '-' if pr is None else pr,
             '-' if (bold is None or cyc) else int(bold), '-' if (size is None or cyc) else size))
     if RT.NUMBERING not in rels: return
@@ -113,7 +118,7 @@
                 if ol: take(ol[0], True)
                 so = o.find(W + 'startOverride')
                 if so is not None: start = int(so.get(W + 'val'))
-            print('level\t%s\t%d\t%d\t%s\t%s' % (nid, lv, start or 0, fmt or 'decimal',
+            print('level\t%s\t%d\t%d\t%s\t%s' % (nid, lv, start or 0, esc(fmt or 'decimal'),
                                                  units(text or '')))
 
 for path in sys.argv[1:]:
@@ -125,18 +130,34 @@
     sys.stdout.write(''.join(l + '\n' for l in lines))
 )PY";
 
+// The inverse of the script's esc: a backslash with "t" is a tab, with "n" a line feed, and with
+// another backslash a backslash.
+std::string Unescape(const std::string& field) {
+    std::string text;
+    for (size_t i = 0; i < field.size(); ++i) {
+        if (field[i] != '\\' || i + 1 == field.size()) {
+            text += field[i];
+            continue;
+        }
+        const char c = field[++i];
+        text += c == 't' ? '\t' : c == 'n' ? '\n' : c;
+    }
+    return text;
+}
+
 // Splits one output line at its tabs and keeps empty fields, because the callers tell line kinds
-// apart by their exact number of fields.
+// apart by their exact number of fields. The escapes are undone only after the cut, so a tab
+// inside a field does not split it. The result has at least one field, even for an empty line.
 std::vector<std::string> Split(const std::string& line) {
     std::vector<std::string> fields;
     std::string field;
     std::istringstream in(line);
     while (std::getline(in, field, '\t'))
-        fields.push_back(field);
-    // getline yields nothing after a final tab, so the empty last field is added by hand. A level
-    // line with no level text ends this way: it has 6 fields with this step, and with 5 it would
-    // be dropped.
-    if (!line.empty() && line.back() == '\t')
+        fields.push_back(Unescape(field));
+    // getline yields nothing after a final tab or from an empty line, so the empty last field is
+    // added by hand. A level line with no level text ends in a tab: it has 6 fields with this
+    // step, and with 5 it would not be recognised.
+    if (line.empty() || line.back() == '\t')
         fields.push_back("");
     return fields;
 }
@@ -170,22 +191,18 @@
     std::vector<PyLevel> levels;
 };
 
-// Runs the script once over the whole file list and rebuilds its lines into packages. A file line
-// opens a package, and the lines after it belong to that package until the next file line. The
-// script holds a package's lines back until it has read it completely, so one that raises an
-// exception leaves no partial entry here.
-std::vector<PyPackage> RunPeer(const std::vector<std::string>& files) {
-    std::vector<std::string> argv = {"/usr/bin/python3", "-c", kDumpScript};
-    argv.insert(argv.end(), files.begin(), files.end());
-    const testsupport::RunResult r = testsupport::Run(argv, 600);
-    EXPECT_EQ(r.status, 0) << r.err;
+// Rebuilds the script's lines into packages. A file line opens a package, and the lines after it
+// belong to that package until the next file line. A line of unknown kind, with the wrong number
+// of fields or before the first file line goes to `unread` as it came, so that the caller can
+// report it.
+std::vector<PyPackage> ParsePeerOutput(const std::string& out, std::vector<std::string>* unread) {
     std::vector<PyPackage> packages;
-    std::istringstream in(r.out);
+    std::istringstream in(out);
     std::string line;
     while (std::getline(in, line)) {
         const auto f = Split(line);
-        // The field count is checked with the kind, so a line of unexpected shape is skipped
-        // instead of being read past its end.
+        // The field count is checked with the kind, so a line of unexpected shape reaches the
+        // last branch instead of being read past its end.
         if (f[0] == "file" && f.size() == 3) {
             // The numbering part's name stays empty unless a numbering line follows; the test
             // takes the empty name to mean that there are no lists to compare.
@@ -219,9 +236,84 @@
             while (std::getline(units, u, ','))
                 l.text.push_back(uint16_t(std::stoul(u)));
             packages.back().levels.push_back(l);
+        } else {
+            unread->push_back(line);
         }
     }
     return packages;
+}
+
+// Runs the script once over the whole file list. The script holds a package's lines back until it
+// has read it completely, so one that raises an exception leaves no partial entry here.
+std::vector<PyPackage> RunPeer(const std::vector<std::string>& files) {
+    std::vector<std::string> argv = {"/usr/bin/python3", "-c", kDumpScript};
+    argv.insert(argv.end(), files.begin(), files.end());
+    const testsupport::RunResult r = testsupport::Run(argv, 600);
+    EXPECT_EQ(r.status, 0) << r.err;
+    std::vector<std::string> unread;
+    const std::vector<PyPackage> packages = ParsePeerOutput(r.out, &unread);
+    // Each such line is a comparison that would be missing below.
+    EXPECT_EQ(unread, std::vector<std::string>()) << "lines of the script not understood";
+    return packages;
+}
+
+TEST(XmlStylesCorpusOutput, KeepsSeparatorsInsideFields) {
+    std::vector<std::string> unread;
+    const std::vector<PyPackage> packages =
+        ParsePeerOutput("file\ta\\tb.docx\tword/styles.xml\n"
+                        "style\tA\\n\\nB\t1\tC\\tD\t0\t0\t0\t0\t-\t1\t24\n"
+                        "level\t7\t0\t1\tx\\ty\t0,46\n"
+                        "level\t7\t1\t0\tdecimal\t\n",
+                        &unread);
+    EXPECT_EQ(unread, std::vector<std::string>());
+    ASSERT_EQ(packages.size(), 1u);
+    EXPECT_EQ(packages[0].path, "a\tb.docx");
+    ASSERT_EQ(packages[0].styles.size(), 1u);
+    EXPECT_EQ(packages[0].styles[0].id, "A\n\nB");
+    EXPECT_EQ(packages[0].styles[0].base, "C\tD");
+    EXPECT_EQ(packages[0].styles[0].size, "24");
+    ASSERT_EQ(packages[0].levels.size(), 2u);
+    EXPECT_EQ(packages[0].levels[0].format, "x\ty");
+    EXPECT_EQ(packages[0].levels[0].text, (std::vector<uint16_t>{0, 46}));
+    // The final tab still counts as the start of a field, here an empty text.
+    EXPECT_TRUE(packages[0].levels[1].text.empty());
+}
+
+TEST(XmlStylesCorpusOutput, HandsBackLinesItCannotRead) {
+    std::vector<std::string> unread;
+    const std::vector<PyPackage> packages =
+        ParsePeerOutput("style\tEarly\t1\t-\t0\t0\t0\t0\t-\t-\t-\n"
+                        "file\ta.docx\tword/styles.xml\n"
+                        "\n"
+                        "style\tShort\t1\n"
+                        "level\t7\t0\t1\tdecimal\n"
+                        "other\t1\n"
+                        "style\tKept\t2\t-\t0\t0\t0\t0\t-\t-\t-\n",
+                        &unread);
+    EXPECT_EQ(unread, (std::vector<std::string>{"style\tEarly\t1\t-\t0\t0\t0\t0\t-\t-\t-", "",
+                                                "style\tShort\t1", "level\t7\t0\t1\tdecimal",
+                                                "other\t1"}));
+    ASSERT_EQ(packages.size(), 1u);
+    ASSERT_EQ(packages[0].styles.size(), 1u);
+    EXPECT_EQ(packages[0].styles[0].id, "Kept");
+    EXPECT_TRUE(packages[0].levels.empty());
+}
+
+// The script's own esc against Unescape. Without paths the script prints nothing itself, so the
+// statement added at its end gives the whole output. The sample has a backslash before a "t"
+// beside a real tab, which a wrong order of the replacements would confuse.
+TEST(XmlStylesCorpusPeer, EscapedTextComesBackUnchanged) {
+    const std::string script = std::string(kDumpScript) + R"PY(
+sys.stdout.write('file\t%s\tword/styles.xml\n' % esc('a\tb\\t\n\nc'))
+)PY";
+    const testsupport::RunResult r = testsupport::Run({"/usr/bin/python3", "-c", script}, 60);
+    ASSERT_EQ(r.status, 0) << r.err;
+    std::vector<std::string> unread;
+    const std::vector<PyPackage> packages = ParsePeerOutput(r.out, &unread);
+    EXPECT_EQ(unread, std::vector<std::string>());
+    ASSERT_EQ(packages.size(), 1u);
+    EXPECT_EQ(packages[0].path, "a\tb\\t\n\nc");
+    EXPECT_EQ(packages[0].stylesPart, "word/styles.xml");
 }
 
 // Maps a number format name to the code expected in the level record. Decimal is not in the table
@@ -413,8 +505,8 @@
             ++levelsChecked;
         }
     }
-    // Minimum amounts of real work over the corpus. A change in the script's output format that
-    // made RunPeer skip lines would fail here and not pass unnoticed.
+    // Minimum amounts of real work over the corpus. Lines that cannot be read already fail in
+    // RunPeer; these floors catch a script that prints well-formed lines but too few of them.
     EXPECT_GT(stylesChecked, 1000u);
     EXPECT_GT(chainsChecked, 100u);
     EXPECT_GT(levelsChecked, 1000u);
